Loading a large Turtle text with two or more threads depends on the worker pool being able to start. In a process under a limit on threads or address space, the system can refuse those threads. The load then has no way to carry on, although the same text can be parsed on the calling thread. When the system refuses the pool's threads for lack of resources, the load should fall back to one thread and give its triples more slowly. Failures of the pool for any other reason should still reach the caller as exceptions. Small texts and one-thread loads should not start the pool.

Today load_text makes its choice from two facts: the number of threads it is given and the length of the text. With fewer than two threads, or a text shorter than PARALLEL_PARSE_MIN_BYTES, it returns one_thread(). Otherwise it goes straight to load_turtle_pieces. Nothing between the two asks whether the process can actually create the threads that the pieces road works with.

That matters because a thread count is not a promise. The five-argument load_turtle_text passes rdf::available_threads(), which reports the CPUs the process may run on, and a container can offer eight CPUs while limiting threads or address space tightly. The contract of rdf::start_worker_pool() says that it throws std::system_error when a thread cannot be created. It also says that a pool left to start its threads when work arrives may end the process in that situation. I infer that load_turtle_pieces, or a caller above it, probably starts the pool explicitly already, but in either case load_text has no answer to a refusal.

The remedy is already in the function. The one_thread lambda sizes the store, parses the whole text on the calling thread and clears the estimate, and it serves small texts as well as the OneThread outcome. A refused pool is one more reason to take it. I therefore start the pool in load_text, after the size test and before load_turtle_pieces, and return one_thread() when the system refuses.

The position of that call is the important part. The tempting alternative is to wrap load_turtle_pieces in a try block and parse again on failure. An exception from there could arrive after some windows have been interned, and a second parse would then append the same statements twice. The OneThread outcome is safe only because it leaves store and triples as they were. Asking for the pool first gives the same guarantee, since neither has been touched at that point. Once the pool has started, a later call only reads a flag, so asking here costs next to nothing even if load_turtle_pieces asks again.

I do not want to hide every failure, so a small helper, worker_pool_starts, catches std::system_error and looks at its code. It returns false for std::errc::resource_unavailable_try_again, the usual answer to a limit on threads, and for std::errc::not_enough_memory. Any other code is rethrown with a bare throw, so the caller receives the original exception. A std::bad_alloc is not caught at all, because a process that cannot allocate small amounts of memory is unlikely to finish the load on one thread either.

Take a text of 4194304 bytes loaded with threads equal to 8 in a process that may create no more threads. Under the present lines 8 is not below 2 and 4194304 is not below 1048576, so load_turtle_pieces is called and the load depends on threads that cannot exist. Under the new lines the same two tests pass, start_worker_pool throws with resource_unavailable_try_again, the helper returns false, and one_thread() parses the text. A text of 524288 bytes on eight threads still returns from the size test, before the pool is mentioned, so a small load starts no threads.

There is one slower case. The pool also reports resource_unavailable_try_again when one of its threads stays busy elsewhere for ten seconds, so such a load waits that long before it goes on alone. I accept this, because the alternative is to fail a load that can succeed. I also do not remember the refusal: the next large load asks again, and it gets the parallel road if the limit has been lifted or the busy thread has come free.

For load_read_turtle_text the fallback changes only when memory comes back. The one-thread road reads the text to its end and does not release pages early, so the local string holds them until the function returns. The comment there should say so, because a process short of address space is where this matters. The comment on the five-argument overload should likewise say that its thread count does not guarantee that the threads can be created.

A test should lower the thread limit in a child process before the pool has started, load a text over the minimum size with several threads, and compare the triples with those of a load with one thread. It should also check that each statement appears once. A forced error with another code, if the pool can be made to give one, should still surface as std::system_error. The header's list of reasons for parsing on the calling thread could mention this one later, but what it says now stays true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "absl/cleanup/cleanup.h"
 #include "lib/util/threads.h"
@@ -14,7 +15,8 @@
 namespace shacl {
 
 // Forwards to the overload below with the threads available to the process and pieces of
-// PIECE_BYTES.
+// PIECE_BYTES. That count says where the process may run, not that it may create as many threads;
+// load_text takes the one-thread road when the system refuses them.
 std::expected<void, Error> load_turtle_text(std::string_view text, std::string_view base_iri,
                                             uint32_t blank_scope, TermStore& store,
                                             std::vector<Triple>& triples) {
@@ -22,6 +24,24 @@
 }
 
 namespace {
+
+// Whether the worker pool runs, starting it when it does not yet. False when the system refuses
+// its threads for want of resources: a limit on threads or on address space, or a pool thread
+// that stays busy elsewhere for too long. Nothing is remembered of a refusal, so the next large
+// load asks again. Any other failure is not about resources and goes on to the caller.
+bool worker_pool_starts() {
+  try {
+    rdf::start_worker_pool();
+    return true;
+  } catch (const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::not_enough_memory) {
+      return false;
+    }
+    throw;
+  }
+}
 
 // Shared by both entry points: it picks the road, and `after` tells the pieces road whether it may
 // give the text's pages back once every piece has parsed.
@@ -40,7 +60,13 @@
   };
   // Fewer than two threads, or a text under PARALLEL_PARSE_MIN_BYTES (1048576 bytes), takes the
   // one-thread road directly. A 512 KiB text on eight threads is one such case.
+  // These loads never start the pool.
   if (threads < 2 || text.size() < PARALLEL_PARSE_MIN_BYTES) return one_thread();
+  // The pieces road needs the pool. It is started here, while store and triples are still
+  // untouched, so that a refusal can be answered by parsing from the start on this thread; a
+  // failure met halfway through the pieces could not be, as some statements would then be
+  // interned twice. Once the pool runs, asking only reads a flag.
+  if (!worker_pool_starts()) return one_thread();
   auto loaded = load_turtle_pieces(text, base_iri, blank_scope, store, triples, threads,
                                    piece_bytes, after);
   // An error on the pieces road is returned as it is, with the statements before it already
@@ -66,6 +92,8 @@
                                                  uint32_t blank_scope, TermStore& store,
                                                  std::vector<Triple>& triples, unsigned threads) {
   // Moving the text into a local means it is freed when this function returns, whichever road ran.
+  // Only the pieces road gives pages back before that: the one-thread road, taken also when the
+  // pool's threads are refused, reads the text to its end and holds all of it until the return.
   std::string taken = std::move(text);
   return load_text(taken, base_iri, blank_scope, store, triples, threads, PIECE_BYTES,
                    TextAfterParse::Released);
